The golden test derives its records from pattern text alone. The regex unit also accepts a pattern as a tree that has already been read, and no record is derived that way, so a translation that goes wrong only from the tree would pass unnoticed. Check that both forms give the same records over the corpus, and for a few malformed or unsupported patterns that the strict parser refuses. Failure messages should also become easier to read: show the pattern and the stretch where two records differ, rather than both records in full.

The golden test exists so that a change to how patterns are read cannot alter a derived text without somebody noticing. For each pattern, `record` writes the translation, the boundary rewrite and the prefilter plan, and the result is compared with the recorded one. Every step in `record` starts from the pattern's text: `translation` calls `translate_pattern(pattern)`, and the plan comes from `Prefilter::analyse(pattern)`.

That is only one of two ways into the unit. `translate_pattern` also has an overload that takes the pattern together with a tree from `syntax::read`, and `Prefilter::analyse` has one that takes a strict tree. The comment on the following test says that compiling reads a pattern once, so the tree form is probably the one that real searches depend on. The golden records never go through it for a translation.

The following test already concerns the prefilter built from the lenient tree, and I leave it as it stands. The gap is the translation. If the tree overload returned a different `native` text or a shifted origin, while the text overload stayed right, `record` would still give the recorded lines.

I want the same record written from either form, so I give `record`, `variant` and `translation` a `ReadFrom` argument with the values `text` and `tree`. One writer for both forms matters, because two records can only be compared as strings if they use the same labels and the same order. A separate function for the tree form would copy all that formatting and could drift away from the original.

An alternative is to compare the fields of two `TranslatedPattern` values directly. That needs a list of fields which somebody must extend whenever the struct grows, and it would miss the translated variants. The record already covers `exact`, `native`, `re2`, both flags, the size and the origin pairs, and it covers the error text when a translation fails.

The prefilter needs some care. The header says that the tree form of `analyse` takes the strict tree, while `syntax::read` gives a tree for any pattern and reports through `strict` whether it is also the strict one. So `record` hands over the tree only when the tree was asked for and `strict` is true. Otherwise the pattern goes in as text, as it does today. Handing over a lenient tree would test something that the interface does not promise.

`rewrite_boundaries` has only a text form, so its call stays the same for both values. Its variants are patterns in their own right, though, and `variant` translates them. Passing `source` on to `variant` means that the rewritten patterns are also translated from their own trees, which gives the tree overload more input at no extra effort.

The comparison with the file on disk keeps using `ReadFrom::text`, so what `MV_REGEX_GOLDEN_WRITE` records has the same format and content as before. The new corpus test compares the two forms with each other and does not open `outputs.txt`. It therefore also works in a run that is rewriting that file. Together the two tests tie the tree form to the recorded texts.

The corpus is a data file, and I do not want to rely on which broken patterns it happens to hold. A short list in the code names shapes that the syntax header describes as coming only from `read`: look-around, a back-reference, `\cA`, an unclosed group and class, a stray `)` and `*`, an unknown POSIX name, bounds out of order and a stacked repetition. For each one the test first expects `syntax::parse` to give nothing, which confirms that the pattern belongs in the list. Then it expects both records to be equal.

Take `(a)\1` as an example. Under the present lines its record is built once, from the text, and the header says that back-references are rejected, so the translation should be a single `t error` line. Under the new lines a second record is built from the tree, whose back-reference node only `read` gives, and it must hold the same error line. The prefilter goes in as text both times, because the tree is not strict.

A second corpus-wide comparison would repeat the loop that counts differences and prints the first ten, so I move it into `expect_same_records` with a name for each side. It still requires equal counts first, because records are matched by position, and it still expects a total of zero differences.

The message itself also deserves attention. Today a mismatch prints `recorded:` and `now:` with both whole records. A pattern with boundary variants has several translated blocks of up to four lines each, so one changed byte has to be found by eye. `difference` instead skips the lines that the two records share at the start and at the end, and prints the rest under each name. The shared pattern line stays on top, so that the reader knows which pattern failed.

I considered printing only those lines that are missing from the other record. That gives an empty message when two records hold the same lines in a different order, which a hand-edited file could cause. Trimming a common head and tail always leaves something when the lines differ. Its cost is that two changes far apart also bring in the equal lines between them, and I accept that. The tail loop stops at `head + tail`, so a line is never counted on both sides when one record is a prefix of the other.

The helper needs its own test, since it only runs when something else has failed. With `pattern a`, `t exact a`, `prefilter none` against `pattern a`, `t error x`, `prefilter none`, the present message shows all six lines. The new one shows `pattern a` once, then `t exact a` under `recorded:` and `t error x` under `now:`. A second case repeats the last line in one record: there the head covers both lines of the shorter record, nothing is printed under `recorded:`, and the extra line appears under `now:`.

@@ -1,6 +1,7 @@
 // Every translation, boundary rewrite and prefilter plan of a fixed corpus of patterns, compared
 // with the recorded ones in tests/data/regex-golden. A change to how patterns are read must leave
 // them all byte for byte as they are; MV_REGEX_GOLDEN_WRITE=1 records the current ones instead.
+// The same texts must come out when the unit is given a pattern's tree rather than its text.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,15 @@
   return out;
 }
 
+// How a pattern is handed to the functions that take either form: as its text, or with the tree
+// that syntax::read gives for it.
+enum class ReadFrom { text, tree };
+
 // Writes either one error line or four lines under `label`: the exact, native and re2 texts, then
 // both flags as numbers, the pattern size and every at:from pair of exact_origin.
-void translation(std::string_view pattern, const std::string& label, std::string& out) {
-  auto t = translate_pattern(pattern);
+void translation(std::string_view pattern, ReadFrom source, const std::string& label, std::string& out) {
+  auto t = source == ReadFrom::tree ? translate_pattern(pattern, syntax::read(pattern))
+                                    : translate_pattern(pattern);
   if (!t) {
     out += label + " error " + t.error() + "\n";
     return;
@@ -72,30 +78,34 @@
   out += "\n";
 }
 
-void variant(const BoundaryVariant& v, const std::string& label, std::string& out) {
+void variant(const BoundaryVariant& v, ReadFrom source, const std::string& label, std::string& out) {
   out += label + " " + escape(v.pattern) + " markers " + std::to_string(v.start_markers) + "/" +
          std::to_string(v.end_markers) + "\n";
   // The rewritten pattern is translated too, so its derived texts are recorded under "<label>
   // translated".
-  translation(v.pattern, label + " translated", out);
-}
-
-// Everything the regex unit derives from one pattern's text.
-std::string record(std::string_view pattern) {
+  translation(v.pattern, source, label + " translated", out);
+}
+
+// Everything the regex unit derives from one pattern, handed over as `source` says. The layout is
+// the same for both forms, so that their records can be compared.
+std::string record(std::string_view pattern, ReadFrom source) {
   // Every record starts with this line; records_of relies on it to split the recorded file back
   // into records.
   std::string out = "pattern " + escape(pattern) + "\n";
-  translation(pattern, "t", out);
+  translation(pattern, source, "t", out);
   // Records whether the rewrite is exact, then its first variant, then a later variant when there
-  // is one.
+  // is one. The rewrite itself is always made from the text.
   if (auto rewrite = rewrite_boundaries(pattern)) {
     out += "boundaries exact " + std::to_string(rewrite->exact) + "\n";
-    variant(rewrite->first, "first", out);
-    if (rewrite->later) variant(*rewrite->later, "later", out);
+    variant(rewrite->first, source, "first", out);
+    if (rewrite->later) variant(*rewrite->later, source, "later", out);
   } else {
     out += "boundaries none\n";
   }
-  auto prefilter = Prefilter::analyse(pattern);
+  // The prefilter takes only a strict tree; a pattern without one goes in as text.
+  bool strict = false;
+  const syntax::Node tree = syntax::read(pattern, strict);
+  auto prefilter = source == ReadFrom::tree && strict ? Prefilter::analyse(tree) : Prefilter::analyse(pattern);
   out += "prefilter " + (prefilter ? escape(prefilter->describe()) : std::string("none")) + "\n";
   return out;
 }
@@ -126,13 +136,56 @@
   return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two records part, for a failure message: their first line when they share it, then the
+// lines of each under its name, without those that both have at the start and at the end.
+std::string difference(const std::string& a_name, const std::string& a, const std::string& b_name,
+                       const std::string& b) {
+  const std::vector<std::string> left = lines_of(a);
+  const std::vector<std::string> right = lines_of(b);
+  std::size_t head = 0;
+  while (head < left.size() && head < right.size() && left[head] == right[head]) ++head;
+  // The tail stops where the head ended, so that no line counts for both.
+  std::size_t tail = 0;
+  while (head + tail < left.size() && head + tail < right.size() &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out;
+  if (head > 0) out += left[0] + "\n";
+  out += a_name + ":\n";
+  for (std::size_t i = head; i < left.size() - tail; ++i) out += "  " + left[i] + "\n";
+  out += b_name + ":\n";
+  for (std::size_t i = head; i < right.size() - tail; ++i) out += "  " + right[i] + "\n";
+  return out;
+}
+
+void expect_same_records(const std::string& a_name, const std::vector<std::string>& a,
+                         const std::string& b_name, const std::vector<std::string>& b) {
+  // Records are compared by position, so the counts must match first.
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Only the first ten differences are printed; the count covers all of them.
+    if (++differing <= 10) ADD_FAILURE() << difference(a_name, a[i], b_name, b[i]);
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(RegexGolden, EveryDerivedTextIsAsRecorded) {
   const std::vector<std::string> patterns = read_lines(data_path("patterns.txt"));
   // read_lines gives no lines when the file will not open, so this keeps a missing corpus from
   // passing on nothing.
   ASSERT_GT(patterns.size(), 3000u);
   std::vector<std::string> now;
-  for (const auto& p : patterns) now.push_back(record(unescape(p)));
+  for (const auto& p : patterns) now.push_back(record(unescape(p), ReadFrom::text));
   // The variable only has to be set, whatever its value, to record the outputs and skip the
   // comparison.
   if (std::getenv("MV_REGEX_GOLDEN_WRITE")) {
@@ -141,15 +194,7 @@
     GTEST_SKIP() << "recorded " << now.size() << " patterns";
   }
   const std::vector<std::string> recorded = records_of(read_lines(data_path("outputs.txt")));
-  // Records are compared by position, so the counts must match first.
-  ASSERT_EQ(recorded.size(), now.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == recorded[i]) continue;
-    // Only the first ten differences are printed in full; the count covers all of them.
-    if (++differing <= 10) ADD_FAILURE() << "recorded:\n" << recorded[i] << "now:\n" << now[i];
-  }
-  EXPECT_EQ(differing, 0u);
+  expect_same_records("recorded", recorded, "now", now);
 }
 
 // Compiling reads a pattern once: where the lenient tree is also the strict one, the prefilter
@@ -177,5 +222,38 @@
   EXPECT_GT(strict_trees, patterns.size() / 2);
 }
 
+// The records on file are made from the text; those made from the tree must be the same.
+TEST(RegexGolden, EveryDerivedTextIsTheSameFromTheTree) {
+  const std::vector<std::string> patterns = read_lines(data_path("patterns.txt"));
+  ASSERT_GT(patterns.size(), 3000u);
+  std::vector<std::string> from_text;
+  std::vector<std::string> from_tree;
+  for (const auto& line : patterns) {
+    const std::string pattern = unescape(line);
+    from_text.push_back(record(pattern, ReadFrom::text));
+    from_tree.push_back(record(pattern, ReadFrom::tree));
+  }
+  expect_same_records("from the text", from_text, "from the tree", from_tree);
+}
+
+// Shapes that only syntax::read gives a tree for, whatever the corpus holds of them.
+TEST(RegexGolden, TheTreeServesWhereTheStrictParserGivesNothing) {
+  for (const char* pattern : {"a(?=b)", "a(?!b)", "(?<=a)b", "(?<!a)b", "(a)\\1", "\\cA", "(a", "a)", "*a", "[a",
+                              "[[:nope:]]", "a{3,2}", "a{2}{3}"}) {
+    EXPECT_FALSE(syntax::parse(pattern).has_value()) << pattern;
+    EXPECT_EQ(record(pattern, ReadFrom::text), record(pattern, ReadFrom::tree)) << pattern;
+  }
+}
+
+TEST(RegexGolden, ADifferenceLeavesOutTheLinesSharedAtBothEnds) {
+  EXPECT_EQ(difference("recorded", "pattern a\nt exact a\nprefilter none\n", "now",
+                       "pattern a\nt error x\nprefilter none\n"),
+            "pattern a\nrecorded:\n  t exact a\nnow:\n  t error x\n");
+  // One record goes on where the other ends, with a line that could count for both ends.
+  EXPECT_EQ(difference("recorded", "pattern a\nprefilter none\n", "now",
+                       "pattern a\nprefilter none\nprefilter none\n"),
+            "pattern a\nrecorded:\nnow:\n  prefilter none\n");
+}
+
 }  // namespace
 }  // namespace mv::regex::detail
